When a preparation step in the store tests fails, the test can carry on. If the temporary folder cannot be made, the fixture's paths become relative, so tests work on files in the working directory, and clean-up can change permissions there. A test file that cannot be written goes unnoticed, a failed query looks like an empty result, and a test that could not damage the key index goes on as if it had. In these cases the test should stop at the failed step with a message saying what went wrong, leaving the working directory alone.

The serious case is in the fixture. `SetUp` and `TearDown` build their paths from `root_`, which comes from `TempFolder`. I know that `TempFolder` reports a folder it cannot make with `ADD_FAILURE` and leaves its path empty. That failure is non-fatal, so GoogleTest still runs `SetUp`, the test body and `TearDown`.

With an empty `root_`, `root_ / "log.txt"` is just `log.txt`, and `TearDown` calls `fs::permissions` on a plain `locked`. Both names resolve against the working directory. The comment in `SetUp` says that tests may remove the data folder, which is probably also built from `root_`. A run started in a directory with its own folder of that name could therefore lose it. A failing test is acceptable, but one that touches files outside its own folder is not.

The right place to stop this is the start of `SetUp`. A fatal failure there makes GoogleTest skip the body, so one `ASSERT_FALSE(root_.empty())` protects the tests that use the fixture. `TearDown` still runs after a failed `SetUp`, so it needs its own check before the permissions call. The log path is cleared before that check, because it is a process-wide setting and resetting it is harmless. I could make `TempFolder` throw instead, but that is a shared helper, and the fixture can protect itself without changing it.

`writeFile` has a quieter fault. It opens a stream, writes the bytes and returns without looking at the stream's state. If the open fails or the disk is full, nothing is reported. A test that relies on the file may then fail later for a reason that looks unrelated. If its checks also hold without the file, it passes without having tried what it was written for.

Checking the stream straight after `out << bytes` would not be enough. The output is buffered, so a small text such as "x" normally reaches the file only when the stream closes, and an error in the destructor is lost. I therefore close the stream explicitly and test it afterwards. `close()` sets the fail bit when its flush fails, and also when the file was never opened, so one check covers both cases.

On failure `writeFile` throws rather than using `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so every caller would need wrapping to stop as well. GoogleTest by default catches an exception from a test body, records it as a failure with its text and still runs `TearDown`. The callers therefore need no change, and the message names the path.

`OtherProgram::text` has the same kind of gap. Its condition joins the prepare and the step, and anything other than `SQLITE_ROW` falls through to an empty string. A misspelt table name and a query with no rows both give "". I keep the result code: `SQLITE_ROW` gives the column as before, `SQLITE_DONE` still gives "", and any other code throws with the SQL and SQLite's message. That message is copied before `sqlite3_finalize`, which may change what the connection holds, and the throw comes after the finalize, so the statement is not leaked.

`damageKeyIndexEntry` then gets clearer failures. If the index is missing, `text` returns "" and the present code passes that to `std::stoi`, which throws `std::invalid_argument` without saying what was being looked for. I keep the root page as text and assert that it is not empty before converting it. I also check that the page lies within the file. Root page 3 starts at byte 8192, so the file must hold at least 12288 bytes. With a file of 4096 bytes, `substr` throws `std::out_of_range` today. With one of 8192 bytes it returns an empty string, and the message says that the key is not in the index page, although the page does not exist. The new assertion reports the missing page in both cases.

Those assertions still leave only the helper, as its own comment admits, so the calling test must stop too. At present it goes straight on to act as a game that missed the damage and writes a second row for the coins. With the index intact, the primary key should refuse that row, and the failures after it would describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and an exception from `writeFile` or `text` passes through it and also ends the test.

On a healthy machine the same checks run against the same data. The added conditions concern only preparation: a folder exists, a write succeeded, a query ran, a page is present. I do not add a separate test for the failure paths, since making `mkdtemp` or a write fail on purpose depends on the environment. Pointing `TMPDIR` at a missing directory is a good manual check, though whether that leads to a fallback or a failure depends on `TempFolder`. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes on return, so the bytes are in place before a
-// store opens the file.
+// Replaces the whole content. The stream is closed before it is checked, so the bytes are in place
+// before a store opens the file, and an error that shows only when the buffer is written out is
+// seen too. Throws when the file cannot be written: that ends the calling test, which would
+// otherwise go on without the content it is about.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder root_ is empty and the paths built from it are relative, so
+        // a test would write and remove files in the working directory. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder to run the test in";
         // The log lies beside the data folder, not in it, so tests can remove the data folder
         // without losing the log.
         engine::setLogFile((root_ / "log.txt").string());
@@ -56,6 +65,9 @@
         // The log path is a process-wide setting while the folder belongs to one test, so it is
         // cleared here.
         engine::setLogFile({});
+        // This runs after a failed SetUp too, and then "locked" would be one in the working
+        // directory.
+        if (root_.empty()) return;
         std::error_code ignored;
         // Few tests create "locked"; the error_code overload keeps its absence from throwing.
         fs::permissions(root_ / "locked", fs::perms::owner_all, ignored);  // so the folder can go
@@ -123,11 +135,16 @@
             << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
-    // The first column of the first row, as text; "" when there is none.
+    // The first column of the first row, as text; "" when there is none. Throws when the query
+    // fails, so that an error is not taken for an empty result.
     std::string text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        // Copied before the finalize below, which may change the connection's message.
+        const std::string message = sqlite3_errmsg(db_);
+        if (code == SQLITE_ROW) {
             // The column's memory belongs to the statement and ends with it, so the text is copied
             // into `out` before the finalize below. A NULL value gives a null pointer and reads as
             // "".
@@ -137,6 +154,7 @@
         // Also ends the statement's read, so no lock is left behind on the file between calls.
         // Finalizing null, after a failed prepare, does nothing.
         sqlite3_finalize(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
         return out;
     }
 
@@ -148,22 +166,25 @@
 // the index stays a well-formed tree in order, but no longer matches the table, so lookups of
 // `key` find nothing. A check of the tree alone (quick_check) passes it.
 void damageKeyIndexEntry(const fs::path& file, const std::string& key) {
-    int root = 0;
+    std::string root;
     {
         // The connection is closed at the end of this block, before the file is read and rewritten
         // underneath SQLite.
         OtherProgram other(file);
         // SQLite names the index it makes for the table's primary key this way. With no such index
-        // the text is empty and stoi throws.
-        root = std::stoi(other.text("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'"));
+        // the text is empty.
+        root = other.text("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'");
         // The offsets below are computed with this page size. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(other.text("PRAGMA page_size"), "4096");
     }
+    ASSERT_NE(root, "") << "no key index in " << file;
     std::string bytes = readFile(file);
     // SQLite numbers pages from 1, so root page 3 starts at byte 8192. Only the root page is
     // searched, which is enough while the index is small enough to fit in it.
-    const size_t page = size_t(root - 1) * 4096;
+    const size_t page = size_t(std::stoi(root) - 1) * 4096;
+    // The whole page has to be in the file, or the search below would look at nothing.
+    ASSERT_LE(page + 4096, bytes.size()) << "index page " << root << " is not in " << file;
     const size_t at = bytes.substr(page, 4096).find(key);
     ASSERT_NE(at, std::string::npos) << key << " not in the index page";
     // "UserData_Coin" becomes "UserData_Coio": the same length, so the entry's layout holds, and
@@ -542,7 +563,8 @@
         // counts expected in the log below.
         ASSERT_TRUE(store->setInt("Option_Sound", 1));
     }
-    damageKeyIndexEntry(file, "UserData_Coin");
+    // Without the damage the rest of the test would be about a sound store, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(damageKeyIndexEntry(file, "UserData_Coin"));
     {
         // What a game that missed the damage did next: read the coins as missing, start again
         // from the default and write that as a second row. And one value is damaged outright.
